The message stream test shows that a header of another version breaks the stream, but only when everything arrives in one Add, and it stops there. Also check that the stream breaks when such a header arrives in two pieces, cut at any place inside it, and that the same stream gives messages again after a reset. A real connection can cut a header anywhere and may be reopened afterwards.

IsBrokenBehindAHeaderOfAnotherVersion puts three Pings into one buffer, gives the second one version 2, and hands all of it to the stream in a single Add. It checks that only the first message comes out and that Broken() is true, and then it ends. That leaves two situations without a check in this test: a bad header whose octets are split between two calls of Add, and what the stream does once Reset is called on it after it has broken.

Both situations matter because of what MessageStream promises. It makes messages of bytes that arrive in pieces of any size, and it copies only a message that arrives in several pieces. A header that arrives cut is therefore probably assembled on a different path from one that lies whole in the caller's buffer, and the version has to be rejected on both. Reset is documented as beginning anew with another connection, so it has to clear the broken state as well. If that state stayed set, every later connection that used the same stream would be useless.

The test needs bad headers in more than one place, and the present way of making one is to build a Ping and then overwrite its octet 0. I prefer to let Ping take the version as a third argument with a default of 1. Calls with two arguments then produce the same octets as before, and Ping(2, 0, 2) says directly that only the version differs. The existing test can use that too, with the same bytes and the same checks. Patching the octet a second time would also work, but it repeats knowledge of the header layout that belongs in the helper.

For the cut header I use a sound Ping without payload followed by a bad one, which makes 40 octets. The cut runs from 21 to 39, so each time at least one octet of the bad header is in the first piece and at least one is in the second. With the cut at 21, the first Add carries the sound message and a single octet with the value 2, and Taken has to give "1:0 ". The second Add carries the other 19 octets, after which Taken has to give an empty text and Broken() has to be true. I do not assert that Broken() is false between the two pieces, because a stream that rejected the version octet early would still be correct. The cut is added to the failure messages of these checks, so that a failure shows which split caused it.

Reset follows inside the same loop, so it is tried on a stream that has just received a bad header in pieces, where leftover octets would do the most harm. Broken() has to be false afterwards, and adding the sound Ping has to give "1:0 " again. This also catches a Reset that clears the flag but keeps octets of the bad header. Only the tests and their helper need to change, since these expectations follow from what the class already documents.

@@ -13,12 +13,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A Ping with that packet id and a payload of so many bytes, all of them the
-// id.
-Bytes Ping(std::uint8_t id, std::size_t payload) {
-  // Version 1, type 13, the network-byte-order flag and a zero octet come first, then session,
+// id. Any version but 1 makes its header a bad one.
+Bytes Ping(std::uint8_t id, std::size_t payload, std::uint8_t version = 1) {
+  // The version, type 13, the network-byte-order flag and a zero octet come first, then session,
   // transaction and packet ids of four octets each, most significant first, so only the packet
   // id's last octet is set; the payload length follows.
-  Bytes bytes{1, 13, kNetworkByteOrder, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, id};
+  Bytes bytes{version, 13, kNetworkByteOrder, 0, 0, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, id};
   // The payload length goes in most significant octet first, so 400 gives the octets 0, 0, 1, 144.
   for (const int shift : {24, 16, 8, 0}) {
     bytes.push_back(static_cast<std::uint8_t>(payload >> shift));
@@ -84,16 +85,33 @@
 }
 
 TEST(AMessageStream, IsBrokenBehindAHeaderOfAnotherVersion) {
-  Bytes odd = Ping(2, 0);
-  // Only the version octet differs from a sound Ping.
-  odd[0] = 2;
-  const Bytes all = Joined({Ping(1, 0), odd, Ping(3, 0)});
+  // Only the version octet of the second differs from a sound Ping.
+  const Bytes all = Joined({Ping(1, 0), Ping(2, 0, 2), Ping(3, 0)});
   MessageStream stream;
   stream.Add(all.data(), all.size());
   // The message in front of the bad header is still given, and nothing behind it, not even the
   // sound third Ping.
   EXPECT_EQ(Taken(stream), "1:0 ");
   EXPECT_TRUE(stream.Broken());
+}
+
+TEST(AMessageStream, IsBrokenByABadHeaderInPiecesUntilItIsReset) {
+  const Bytes sound = Ping(1, 0);
+  const Bytes all = Joined({sound, Ping(2, 0, 2)});
+  // Every cut inside the bad header, so that each piece has at least one octet of it.
+  for (std::size_t cut = sound.size() + 1; cut < all.size(); ++cut) {
+    MessageStream stream;
+    stream.Add(all.data(), cut);
+    EXPECT_EQ(Taken(stream), "1:0 ") << "cut at " << cut;
+    stream.Add(all.data() + cut, all.size() - cut);
+    EXPECT_EQ(Taken(stream), "") << "cut at " << cut;
+    EXPECT_TRUE(stream.Broken()) << "cut at " << cut;
+    // Neither the broken state nor octets of the bad header may outlast Reset.
+    stream.Reset();
+    EXPECT_FALSE(stream.Broken()) << "cut at " << cut;
+    stream.Add(sound.data(), sound.size());
+    EXPECT_EQ(Taken(stream), "1:0 ") << "cut at " << cut;
+  }
 }
 
 TEST(AMessageStream, BeginsAnewWithoutWhatWasLeft) {
